When the process exits, the join of the framework threads can use up its full one-second wait for nothing. It waits for workers that were created suspended and not resumed. When a worker itself runs the exit, it waits for that same worker, which cannot end meanwhile. It also keeps any other worker from starting a thread during the wait, so a worker that does so as its last step cannot end in time. The exit should wait only for threads that are able to end, and must not hold them up. Workers that are still busy after a second are left running, as today.

At exit, KavoJoinFrameworkThreadsAtExit makes one call, JoinEndedThreads(kExitJoinWaitMs), and kExitJoinWaitMs is 1000. JoinEndedThreads takes g_threadsMutex, computes one deadline and goes through the registered threads. For each one it waits on the condition variable in its ThreadState until done is set or the deadline passes. That is right for a worker which has sent its last message and is about to return. It is wrong for a thread whose done flag cannot become true during the wait.

The first such thread is one created with CREATE_SUSPENDED and not resumed. Its ThreadState has suspended set and done clear, and nothing in the exit path looks at suspended. The framework's own recipe for a worker that somebody waits for is to create it suspended, clear m_bAutoDelete and then resume it. A caller that gives up between creating and resuming therefore leaves exactly this state behind, and the exit then always waits until the deadline.

The second is the calling thread. Any thread may call exit, and probably the join then runs on that thread. If it is a worker, its own entry is in the list with done clear, and it waits for itself until the time is up. This does not hang, because the deadline is bounded, but the whole second is wasted.

The third problem is the lock. The wait happens while g_threadsMutex is held, and AfxBeginThread calls JoinEndedThreads(0), which takes the same mutex. A worker that starts another worker as its last step is blocked there until the exit stops waiting, and the exit is waiting for that very worker. So the wait fails, and the worker goes on to start a thread just when the exit has finished with the threads.

Some values make this concrete. Suppose worker A is suspended and worker B ends 50 ms after the exit begins. Under the present lines, if A comes first in the list, the loop sits on A until 1000 ms have passed and then finds B done. If B comes first, the loop leaves B after 50 ms and spends the remaining 950 ms on A. Either way the exit takes about a second. With the new code, A is passed over, B is waited for, and the exit continues after about 50 ms plus the join of B. If a single worker calls exit and no other thread is registered, the wait goes from 1000 ms to none.

I separate the two jobs. JoinEndedThreads loses its parameter and only collects threads that are already done, so it holds g_threadsMutex just for a pass over the list. The waiting moves into the exit function. FindRunningThread picks one thread that has started, has not ended and is not the caller, and it returns that thread's shared state. WaitForEnd then waits on this state with only the state's own mutex, so AfxBeginThread can take g_threadsMutex in the meantime. The shared_ptr keeps the state alive even if another thread joins the worker and erases its entry during the wait.

A smaller alternative is to keep the single loop and add suspended and the caller's identity to its conditions. That removes two of the three causes, but the mutex would still be held during the wait, and the third cause would stay. Copying the list once and waiting on the copy would release the mutex, but it would miss a thread that a worker starts or resumes during the wait. Looking at the list again after each ended thread covers both, because a worker finishes starting or resuming another one before it is done itself.

The deadline is computed once, before the first round, so the limit of 1000 ms still applies to all threads together and not to each one. When WaitForEnd returns false, the deadline has passed and that thread still runs, so the loop stops. The final JoinEndedThreads then collects every other thread that has ended by then. A worker still downloading is left to run, exactly as the comment there promises.

Skipping suspended threads is safe only because a thread does not go back to being suspended once it runs. If it could, WaitForEnd might again sit on a thread that cannot end. I write that rule next to the suspended member, since the exit now depends on it. One small difference remains: a thread that is resumed from outside the framework's workers after the last look at the list is left to run. Waiting a second on the chance of such a call is not worth it.

JoinEndedThreads gets a check for the calling thread as well. The ThreadState of a worker can already be done while its thread-local destructors still run, and such a destructor could start a thread or call exit. The list would then offer the calling thread to itself for joining, which pthread_join can only refuse or deadlock on. With the pthread_equal check the entry stays in the list, and a later caller on another thread can join it.

The other places follow from this. The call in AfxBeginThread drops its 0 argument and behaves the same in the ordinary case, because with 0 it did not wait for running threads before either. The comment on kExitJoinWaitMs has to say which threads are not waited for. The signature of KavoJoinFrameworkThreadsAtExit does not change, so its caller in the application start-up code is unaffected. Its documented promise, a short wait and then a join of every thread that has ended, still holds.

A test should pin down the exit's duration and its outcome. With one suspended worker, KavoJoinFrameworkThreadsAtExit should return well below a second, and the same holds when it is called from the only worker. With a worker that sleeps briefly, starts a second short worker and returns, both should have finished their work when the function returns. With a worker that runs for several seconds, the function should still return after about 1000 ms. Generous margins are needed, since these checks depend on the scheduler.

@@ -17,6 +17,8 @@
 struct ThreadState {
     std::mutex mutex;
     std::condition_variable cv;
+    // Created with CREATE_SUSPENDED and not resumed yet. Only ever goes from true to false: a
+    // thread that runs is never suspended again (the exit's wait relies on that).
     bool suspended = false;
     bool done = false;
     DWORD exitCode = STILL_ACTIVE;
@@ -68,21 +70,25 @@
     static auto* threads = new std::vector<RunningThread>();
     return *threads;
 }
-// How long the process's exit waits for framework threads that are still running.
+// How long the process's exit waits, in all, for framework threads that are still running.
+// Threads that were not resumed and the thread that runs the exit are not waited for: they
+// cannot end meanwhile.
 constexpr DWORD kExitJoinWaitMs = 1000;
 
-// Joins the ended threads; with waitMs > 0 it first waits that long for the others to end.
-void JoinEndedThreads(DWORD waitMs) {
+// Joins the threads that have ended; does not wait for those that still run.
+void JoinEndedThreads() {
+    const pthread_t self = pthread_self();
     std::vector<RunningThread> ended;
     {
         std::lock_guard<std::mutex> lock(g_threadsMutex);
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
         std::vector<RunningThread>& threads = Threads();
         for (auto it = threads.begin(); it != threads.end();) {
-            bool done;
-            {
-                std::unique_lock<std::mutex> stateLock(it->state->mutex);
-                done = it->state->cv.wait_until(stateLock, until, [&] { return it->state->done; });
+            // The caller may itself be an ended thread, in a thread-local destructor. It cannot
+            // join itself, so its entry stays for a later caller.
+            bool done = false;
+            if (!pthread_equal(it->id, self)) {
+                std::lock_guard<std::mutex> stateLock(it->state->mutex);
+                done = it->state->done;
             }
             if (done) {
                 ended.push_back(*it);
@@ -97,6 +103,30 @@
     }
 }
 
+// The state of a thread that the exit has to wait for: one that has been let run, has not
+// ended and is not the calling thread. Null when there is none.
+std::shared_ptr<ThreadState> FindRunningThread() {
+    const pthread_t self = pthread_self();
+    std::lock_guard<std::mutex> lock(g_threadsMutex);
+    for (const RunningThread& thread : Threads()) {
+        if (pthread_equal(thread.id, self)) {
+            continue;
+        }
+        std::lock_guard<std::mutex> stateLock(thread.state->mutex);
+        if (!thread.state->done && !thread.state->suspended) {
+            return thread.state;
+        }
+    }
+    return nullptr;
+}
+
+// Waits for the thread to end, but not beyond until; false when it still runs then. Call it
+// without g_threadsMutex: the thread may need that mutex to start another one before it ends.
+bool WaitForEnd(ThreadState& state, std::chrono::steady_clock::time_point until) {
+    std::unique_lock<std::mutex> lock(state.mutex);
+    return state.cv.wait_until(lock, until, [&] { return state.done; });
+}
+
 void* ThreadEntry(void* arg) {
     std::unique_ptr<StartBlock> start(static_cast<StartBlock*>(arg));
     std::shared_ptr<ThreadState> state = start->state;
@@ -134,7 +164,7 @@
     state->suspended = (flags & CREATE_SUSPENDED) != 0;
     thread->m_hThread = static_cast<KavoHandleObject*>(new KavoThreadHandle(state));
     auto* start = new StartBlock{thread, state};
-    JoinEndedThreads(0);
+    JoinEndedThreads();
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -160,8 +190,15 @@
 
 void KavoJoinFrameworkThreadsAtExit() {
     // A worker that has sent its last message ends within moments; one still downloading is
-    // left to run, as before.
-    JoinEndedThreads(kExitJoinWaitMs);
+    // left to run, as before. The list is searched anew after each ended thread, because a
+    // worker may start or resume another one before it ends.
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kExitJoinWaitMs);
+    std::shared_ptr<ThreadState> running = FindRunningThread();
+    while (running != nullptr && WaitForEnd(*running, until)) {
+        running = FindRunningThread();
+    }
+    JoinEndedThreads();
 }
 
 DWORD CWinThread::ResumeThread() {
